The telegram tests stop at short group values. The inspection table has room for values of at most four octets, although a standard frame can carry 14, and the EMI1 conversion rows shown for 0x11 and 0x49 convert only a six-bit value. Please cover the longest group value, both when it is read and when it is converted: a buffer that just fits, one that is an octet too small and, for reading, a telegram that is an octet short. Also cover the ends of the six-bit range, 0x00 and 0x3F. Mistakes in length handling tend to appear at these limits.

The expectation of the group data inspector, `expect_data`, holds its value in `uint8_t value[4]`, and its comment says that the capacity must not exceed 4, the size of the buffer in `inspect_row`. That buffer is `uint8_t data[4]`. So the table cannot describe a group value of more than four octets. The longest payload in the macros near this point is that of `GROUP_WRITE_2`, which has two octets, 0x0C and 0x1A.

The real upper limit follows from the telegram format. The row just before the KNX Data Security row has the NPDU octet 0x12 and expects one payload octet, 0x0C, although the telegram has 13 octets. The inspector therefore reads 0x12 as length 2 and ignores the upper half of the octet. The remaining four bits go up to 15. One of the octets counted completes the APCI, so a standard frame carries at most 14 value octets.

That limit is worth pinning down because length handling is all masks and comparisons. A mask that loses one of its two high bits would still read lengths 1, 2 and 3 correctly but fail at 15. Likewise, a capacity comparison that is off by one shows only when the capacity equals the length or is one less. The rows should therefore sit exactly on those boundaries and not somewhere in the middle.

Just adding a row to the present table does not work. Fourteen initialisers for `value[4]` are too many for the array, so the row would not be valid C. If only the expectation grew, the call would be told that 14 octets are available while `data` has four, and a correct library would write ten octets past the end. The expectation and the buffer have to grow together.

I tie both to one constant, `MAX_VALUE_OCTETS`, with the value 14. The buffer gets `GUARD_OCTETS` more, two octets. With a buffer of exactly 14, a row with capacity 14 would have nothing left behind the value to compare, and a write one octet too far would land outside the array. With 16, that write lands at index 14, where the loop that runs to `sizeof data` expects `FILL`.

A separate test function for long values would be the alternative. It would have to repeat the message code, address, APCI, predicate and serial number checks, or leave them out. A row in the table gets all of them, and the existing rows keep their capacities and their expectations. The larger buffer even makes those rows slightly stricter, since more octets behind their data must stay untouched.

For the value itself I choose 14 octets that all differ, from 0x01 to 0xDE, none of them equal to `FILL`. An octet that is lost, shifted or never written then changes the comparison. The first 13 octets get a name of their own, because one row needs a value one octet below the limit. A static assertion keeps the list and `MAX_VALUE_OCTETS` in step, and C11 allows it here, as the library's own header does the same for its structures.

Take the full write telegram: 11 octets up to and including 0x80, then 14 value octets, 25 in all, with the NPDU octet 0x0F. Under the present lines it cannot be written as a row with its value. Under the new ones, capacity 14 expects `OK`, the 14 octets and length 14, and indexes 14 and 15 still hold 0xA5. With capacity 13 it expects `OVERFLOW`, a length output still at 13 and all 16 buffer octets untouched.

The telegram that is one octet short uses the same octets with a length of 24. The missing octet 0xDE is really there in memory, directly behind the length that the inspector is told. A library that trusted the NPDU length would find a plausible octet and answer with success. The row expects `NPDU_MISMATCH` instead. The compressed query should still succeed with 0, because it probably needs only the NPDU length, but that should be confirmed by running the program.

Three further rows vary the surroundings of a long value. A response with 0x40 in place of 0x80 must yield APCI 0x040 and the same data. Additional information of three octets moves everything behind it, which makes 28 octets and still fits into `MAX_OCTETS`. An L_Data.con with the NPDU octet 0x1F and one octet too many combines what the 0x12 row shows, the ignored upper bits and the ignored surplus, with the largest length.

At the lower end, the value shares its octet with the APCI. With 0xBF the value is 0x3F, all six bits set, and the APCI must still be 0x080. With 0x80 the value is 0x00, and it must be written as one octet of data and not treated as absent. The response 0x7F checks the same split beside the other APCI. The 0x3F write also gets capacity 1, which is the exact fit for a compressed value.

The conversion has the same boundary. In EMI1 the address type, the hop count and the length share one octet, and the group write macro for cEMI turns it into 0xE0 and the length 0x01. For the longest value that octet is 0xEF and must become 0xE0 and 0x0F. The 23 EMI1 octets become 25, since the octet for the additional information length and the split each add one. Capacity 25 is then just enough, and 24 must give `OVERFLOWING`.

I also convert the long value with the code 0x49, because the row for the short telegram expects 0x29 there, and the translation of the code should not depend on the length. A last row converts 0xBF with capacity 11, so that the top six-bit value passes through unchanged. I add no rows that combine two errors, such as an invalid code with a capacity that is too small, because I would have to guess which one is reported first.

Three comments need care. The one on `capacity` names 4 as the limit, and the one above the octet loop speaks of octets 2 and 3 and of "all four"; both would become false. The conversion comment says that 11 is just enough and 10 overflows, which then holds only for the six-bit value, so it has to name 25 and 24 as well. No library behaviour changes: these are extra expectations for the functions already under test.

@@ -11,6 +11,12 @@
 /* Also the size of the buffer convert_row hands out, so a conversion row's capacity must not
    exceed it: a capacity of 33 would permit a write past the end. */
 #define MAX_OCTETS 32
+/* The octets of the longest group value in a standard frame: the NPDU length has four bits, so it
+   goes up to 15, and one of the octets it counts completes the APCI. */
+#define MAX_VALUE_OCTETS 14
+/* What the buffer for group data has beyond the largest capacity, so a write just past that capacity
+   stays inside the buffer and is noticed there. */
+#define GUARD_OCTETS 2
 /* What the outputs hold before a call; an expectation of UNCHANGED means "not written". */
 #define FILL 0xA5
 /* Negative, so it cannot be mistaken for an octet, a 16-bit address or a length, which is why the
@@ -97,12 +103,12 @@
 
 typedef struct
 {
-    /* Passed in as the buffer's size and expected back unchanged on failure. It must not exceed 4,
-       the size of the buffer in inspect_row. */
+    /* Passed in as the buffer's size and expected back unchanged on failure. It must not exceed
+       MAX_VALUE_OCTETS: the buffer in inspect_row is larger, but only by the guard. */
     uint32_t capacity;
     outcome_t outcome;
     /* Compared only up to length; the octets of the buffer after that must still hold FILL. */
-    uint8_t value[4];
+    uint8_t value[MAX_VALUE_OCTETS];
     long length;
 } expect_data;
 
@@ -150,6 +156,20 @@
 /* NPDU length 3 counts the octet 0x80, which completes the APCI, and the two value octets after
    it. */
 #define GROUP_WRITE_2 0x29, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x03, 0x00, 0x80, 0x0C, 0x1A
+/* A value of the greatest length and its first 13 octets. The octets all differ and none is FILL,
+   so an octet that is lost, moved or not written shows in the comparison. */
+#define VALUE_13 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xCD
+#define VALUE_14 VALUE_13, 0xDE
+_Static_assert(sizeof((const uint8_t[]){VALUE_14}) == MAX_VALUE_OCTETS, "VALUE_14 has the greatest length");
+/* The group telegram with that value, 25 octets. The argument is the octet that completes the APCI:
+   0x80 for a GroupValue_Write, 0x40 for a GroupValue_Response. NPDU length 15 counts it and the 14
+   value octets. */
+#define GROUP_TELEGRAM_14(apci_octet) \
+    0x29, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x0F, 0x00, apci_octet, VALUE_14
+/* The group telegram with a six-bit value, 11 octets. The argument holds the end of the APCI in its
+   upper two bits and the value in the six below. */
+#define GROUP_TELEGRAM_SIX_BITS(apci_octet) \
+    0x29, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x01, 0x00, apci_octet
 /* KNX RF: additional information with the RF block (type 0x02, length 8: RF info, serial number
    00 FA 12 34 56 78, frame number), then control field 1 (0xAC: system broadcast). */
 #define RF_INFO 0x29, 0x0A, 0x02, 0x08, 0x01, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x05
@@ -189,6 +209,45 @@
      {0x2E, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x12, 0x00, 0x80, 0x0C, 0x1A}, 13,
      {OK, 0x2E}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
      {4, OK, {0x0C}, 1}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
+    /* The ends of the six-bit value: its bits must not reach the APCI, and the value 0 is still one
+       octet of data. Capacity 1 is just enough. */
+    {"GroupValue_Write, compressed, value 0x3F, capacity 1", 0, {GROUP_TELEGRAM_SIX_BITS(0xBF)}, 11,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {1, OK, {0x3F}, 1}, {OK, 1}, {NO_RF_INFO, NO_SERIAL}},
+    {"GroupValue_Write, compressed, value 0x00", 0, {GROUP_TELEGRAM_SIX_BITS(0x80)}, 11,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {4, OK, {0x00}, 1}, {OK, 1}, {NO_RF_INFO, NO_SERIAL}},
+    {"GroupValue_Response, compressed, value 0x3F", 0, {GROUP_TELEGRAM_SIX_BITS(0x7F)}, 11,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x040}, {1, 0, 0, 1, 0},
+     {4, OK, {0x3F}, 1}, {OK, 1}, {NO_RF_INFO, NO_SERIAL}},
+    /* The longest value: capacity 14 is just enough and 13 overflows. */
+    {"GroupValue_Write of 14 octets, capacity 14", 0, {GROUP_TELEGRAM_14(0x80)}, 25,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {14, OK, {VALUE_14}, 14}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
+    {"GroupValue_Write of 14 octets, capacity 13", 0, {GROUP_TELEGRAM_14(0x80)}, 25,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {13, OVERFLOW, NO_DATA, UNCHANGED}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
+    {"GroupValue_Response of 14 octets", 0, {GROUP_TELEGRAM_14(0x40)}, 25,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x040}, {1, 0, 0, 1, 0},
+     {14, OK, {VALUE_14}, 14}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
+    /* One octet below the limit: the last octet of the capacity stays as it was. */
+    {"GroupValue_Write of 13 octets, capacity 14", 0,
+     {0x29, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x0E, 0x00, 0x80, VALUE_13}, 24,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {14, OK, {VALUE_13}, 13}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
+    /* The 14th value octet lies right behind the length given and must not be taken from there. */
+    {"NPDU length 15 with 13 payload octets", 0, {GROUP_TELEGRAM_14(0x80)}, 24,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {14, NPDU_MISMATCH, NO_DATA, UNCHANGED}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
+    {"GroupValue_Write of 14 octets behind additional information", 0,
+     {0x29, 0x03, 0x03, 0x01, 0x00, 0xAC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x0F, 0x00, 0x80, VALUE_14}, 28,
+     {OK, 0x29}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {14, OK, {VALUE_14}, 14}, {OK, 0}, {NO_RF_BLOCK, NO_SERIAL}},
+    /* Read with NPDU length 15: the octet 0xEF is not part of the value. */
+    {"L_Data.con with NPDU octet 0x1F, 26 octets", 0,
+     {0x2E, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x1F, 0x00, 0x80, VALUE_14, 0xEF}, 26,
+     {OK, 0x2E}, {OK, 0x1105, 0x0A03}, {OK, 0x080}, {1, 0, 1, 0, 0},
+     {14, OK, {VALUE_14}, 14}, {OK, 0}, {NO_RF_INFO, NO_SERIAL}},
     {"KNX Data Security (APCI 0x3F1)", 0, {0x29, 0x00, 0xB0, 0x60, 0x11, 0x05, 0x11, 0x0A, 0x02, 0x03, 0xF1, 0x10}, 12,
      {OK, 0x29}, {OK, 0x1105, 0x110A}, {OK, 0x3F1}, {0, 0, 0, 0, 1},
      {4, NOT_GROUP_VALUE, NO_DATA, UNCHANGED}, {NOT_GROUP_VALUE, UNCHANGED}, {NO_RF_INFO, NO_SERIAL}},
@@ -266,7 +325,8 @@
     uint16_t src = fill16;
     uint16_t dest = fill16;
     uint16_t apci = fill16;
-    uint8_t data[4];
+    /* Larger than every capacity in the table; see GUARD_OCTETS. */
+    uint8_t data[MAX_VALUE_OCTETS + GUARD_OCTETS];
     /* Goes in as the capacity and comes out as the length of the data. */
     uint32_t data_length = row->data.capacity;
     /* A bool cannot hold FILL, so true stands for "not written"; the fill of 1 given to
@@ -296,8 +356,9 @@
        plays no part. */
     if (!CHECK(memcmp(data, row->data.value, row->data.length == UNCHANGED ? 0 : (size_t)row->data.length) == 0))
         fprintf(stderr, "  %s: group data\n", row->name);
-    /* After two octets of data, octets 2 and 3 must be untouched; after a failure all four, so an
-       overflow may not leave a partial value behind. */
+    /* Every octet behind the data must be untouched: after 14 octets of data these are the guard
+       octets; after a failure it is the whole buffer, so an overflow may not leave a partial value
+       behind. */
     for (i = row->data.length == UNCHANGED ? 0 : (size_t)row->data.length; i < sizeof data; ++i)
         if (!CHECK_INT(data[i], FILL))
             fprintf(stderr, "  %s: group data octet %u written\n", row->name, (unsigned)i);
@@ -356,10 +417,15 @@
 /* Two octets longer than the EMI1 form: a 00 for no additional information follows the code, and
    0xE1 is split into 0xE0 (address type and hop count) and the length 0x01. So 9 octets become 11. */
 #define CEMI_GROUP_WRITE(code) code, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x81
+/* The same request with the longest value. 0xEF is split into 0xE0 and the length 0x0F, the greatest
+   that its four bits hold, and the 23 octets become 25. */
+#define EMI1_GROUP_WRITE_14(code) code, 0xBC, 0x00, 0x00, 0x0A, 0x03, 0xEF, 0x00, 0x80, VALUE_14
+#define CEMI_GROUP_WRITE_14(code) code, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x0F, 0x00, 0x80, VALUE_14
 #define OVERFLOWING {0x1000, "tarvoAccess exception: Convert Telegram Buffer Overflow"}
 
-/* Fields not named are zero, so null_emi1 is off and failing rows give no cemi. Capacity 11 is
-   just enough and 10 overflows. The capacity 0 row carries the invalid code 0x10 on purpose:
+/* Fields not named are zero, so null_emi1 is off and failing rows give no cemi. For a six-bit value
+   capacity 11 is just enough and 10 overflows; for the value of 14 octets 25 is just enough and 24
+   overflows. The capacity 0 row carries the invalid code 0x10 on purpose:
    EMPTY_TELEGRAM shows that the capacity is checked before the code. */
 static const conversion_row conversions[] = {
     {.name = "L_Data.req",
@@ -368,6 +434,18 @@
     {.name = "0x49 with the link layer's meaning",
      .emi1 = {EMI1_GROUP_WRITE(0x49)}, .length = 9, .capacity = 32,
      .outcome = OK, .cemi = {CEMI_GROUP_WRITE(0x29)}, .cemi_length = 11},
+    {.name = "L_Data.req with the six-bit value 0x3F",
+     .emi1 = {0x11, 0xBC, 0x00, 0x00, 0x0A, 0x03, 0xE1, 0x00, 0xBF}, .length = 9, .capacity = 11,
+     .outcome = OK,
+     .cemi = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x03, 0x01, 0x00, 0xBF}, .cemi_length = 11},
+    {.name = "L_Data.req with a value of 14 octets, capacity 25",
+     .emi1 = {EMI1_GROUP_WRITE_14(0x11)}, .length = 23, .capacity = 25,
+     .outcome = OK, .cemi = {CEMI_GROUP_WRITE_14(0x11)}, .cemi_length = 25},
+    {.name = "L_Data.req with a value of 14 octets, capacity 24",
+     .emi1 = {EMI1_GROUP_WRITE_14(0x11)}, .length = 23, .capacity = 24, .outcome = OVERFLOWING},
+    {.name = "0x49 with a value of 14 octets",
+     .emi1 = {EMI1_GROUP_WRITE_14(0x49)}, .length = 23, .capacity = 32,
+     .outcome = OK, .cemi = {CEMI_GROUP_WRITE_14(0x29)}, .cemi_length = 25},
     {.name = "a code that is no EMI1 code",
      .emi1 = {EMI1_GROUP_WRITE(0x10)}, .length = 9, .capacity = 32,
      .outcome = {TARVO_ERROR_LIBRARY, "Invalid argument: Invalid EMI1 code"}},
